Several flow tests try only one character. The tutorial test starts with the male one, going home without unsaved changes uses the male one, and the finished-character step, editing before its wait ends and going back before its next button use the female one. A fault that hits only the other character would slip through. Run these cases for both characters, with the character visible in the reported test name; new test names are fine. Also check, for both, that a changed gallery is loaded once when the player leaves, opens the other character and leaves again.

The five cases I am looking at each fix their character with a literal. The tutorial case calls `StartNewGame(2)` and later `StartNewGame(1)`, the straight-home case calls `StartNewGame(2)`, and the finished step, the early `edit` and the early `SetBack` all call `StartNewGame(1)`. None of these numbers is what the case is about. The literal is only there because some character has to be opened, and the result is that half of the combinations are never exercised.

That matters because the editor keeps separate data for the two characters. `CanvasController` has `ShowBar` for the female item bars and `ShowBar1` for the male ones, and `GameManager` has one set of item arrays ending in 1 and another ending in 2. Going home or stepping back to category 0 probably touches whichever set belongs to the current character. A mistake in one set would leave the present tests green as long as the literal happens to name the other character.

The tutorial case shows the gap most clearly. The comment beside its `ShowBar[0]` check says that the female body bar is shown whichever character is chosen, yet the case only ever begins with character 2. The order 1 then 2 is just as possible for a player on a fresh installation, and nothing there tries it.

The simplest solution would be a `for (int chr : {1, 2})` loop around each body. I decide against it for these cases. A loop keeps both characters under one test name, so a failure does not say which one was open unless each body adds a trace, and an `ASSERT_` that fails in the first round also skips the second. It would also indent several long bodies one level deeper for no gain in meaning.

A value-parameterised suite fits better. The parameter is the character number, `GetParam()` supplies it, and each run gets its own fixture, because `MainFixture f` is still constructed inside the test body. Nothing that the female run leaves in the preferences or the scene objects held by that fixture reaches the male run. The name generator turns 1 into `Female` and 2 into `Male`, so the report names the character directly.

`TEST_P` needs a fixture class that supplies the parameter, and `FlowTest` has none, so I move the converted cases from `FlowTest` to a new suite. I call it `FlowTestPerCharacter`, which still matches a filter such as `FlowTest*` for the suite part of the name. Since the instantiation puts a prefix in front, a filter anchored at the start of the full name needs a leading wildcard. I should check that the build's test registration does not list the old names by hand.

All five cases open the editor in the same way: start a character, then let a fraction of a second pass. I put that into `openEditor`, which takes the fixture and the character. It also checks that `cc->character` equals the requested number and that the holder `Chr[chr - 1]` is active. Without those checks a male run could quietly continue with the female character in the editor, and the new coverage would exist in name only.

The two checks come directly after `StartNewGame`, before time advances, so they describe what the call itself has done. The wait is then 0.2 s, which is what four of the five cases already use. The tutorial case used 0.15 s. Both values lie past the 0.1 s after which the home panel goes, so the slightly longer wait should change nothing there. A single value is easier to maintain than a second parameter.

As a concrete example, take the finished step. Under the present lines it makes one run with `StartNewGame(1)`, so a male character never reaches the `Done` press. Under the new lines the second run has the parameter 2: `openEditor` calls `StartNewGame(2)`, checks `Chr[1]`, advances 0.2 s, and the same presses and render mode checks follow. The expectations stay as they are, because putting the canvas in camera space should have nothing to do with the character.

The tutorial case needs two characters, so the suite also offers the one that was not chosen. With numbers 1 and 2 this is `3 - GetParam()`: parameter 2 gives the sequence 2, 1 that runs today, and parameter 1 gives 1, 2. In both sequences the second character must not bring up the tutorial, since both are made in the same fixture and so share its preferences.

For the straight-home case the order of steps is important. `ScreenShotTakeShared::checker` is set to false by hand, as after a save, and starting a character leaves that flag set. The assignment must therefore follow `openEditor`. The comment there names `StartNewGame` as the call to wait for, and since that call now sits inside the helper, I reword the comment to say so.

The gallery refresh deserves a case of its own. `mainReLoad` means that the saved gallery has changed since the last visit home, so one change should cause one `updateGaler` call, however many times the player returns afterwards. The new case sets the flag, leaves through the question, and expects a count of 1 and a cleared flag. It then opens the other character, leaves again without setting the flag, and expects the count to be still 1. If the refresh ignored the flag, the second count would be 2.

That case presses `Leave`, which only makes sense while the question is up. Each new character should already count as an unsaved change, so `Home` should open `panelHome` both times. I use `ASSERT_TRUE` for this, so that a missing panel stops the run there and does not produce a confusing gallery count. The case also checks that edit mode is on during the second visit and off after it, because otherwise the second departure might not be a real one.

In total the new suite has six cases and twelve runs, where the same ground has five runs today. I deliberately add no further expectations about which item bar is showing after the finished step, because that would pin down behaviour these cases have not claimed so far. What they pin down is that the existing results hold for either character, and that one gallery change is loaded once.

@@ -21,6 +21,31 @@
 // bring back kOpaqueWhite.
 constexpr Rgba kYellow{241, 255, 0, 255};
 constexpr Rgba kOpaqueWhite{255, 255, 255, 255};
+
+// Cases whose outcome must not depend on the character. Each runs once for either of them, and the
+// name of the run says which one was chosen.
+class FlowTestPerCharacter : public ::testing::TestWithParam<int> {
+  protected:
+    static int chosen() { return GetParam(); }
+    // The characters are 1 and 2, so this is the one that was not chosen.
+    static int other() { return 3 - GetParam(); }
+
+    // Starts a new character and waits until the home panel, which goes after 0.1 s, is out of the
+    // way. The character and its holder are checked first, so that no case passes with the wrong
+    // character in the editor.
+    static void openEditor(MainFixture& f, int chr) {
+        SCOPED_TRACE(chr == 1 ? "opening the female character" : "opening the male character");
+        f.gm->StartNewGame(chr);
+        EXPECT_EQ(f.cc->character, chr);
+        EXPECT_TRUE(f.cc->Chr[static_cast<std::size_t>(chr - 1)]->activeSelf());
+        f.rt.advance(0.2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, FlowTestPerCharacter, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 1 ? "Female" : "Male");
+                         });
 
 // A new fixture for each character, so the second round does not start from what the first left
 // behind. Characters count from 1 and the arrays from 0, hence chr - 1.
@@ -51,10 +76,9 @@
 
 // The first run is remembered in the preferences under "Tator". The store belongs to the fixture,
 // so both new characters must be made in the same one for the second to find the value.
-TEST(FlowTest, TutorialOnlyOnTheFirstNewCharacterOfAnInstallation) {
-    MainFixture f;
-    f.gm->StartNewGame(2);
-    f.rt.advance(0.15);
+TEST_P(FlowTestPerCharacter, TutorialOnlyOnTheFirstNewCharacterOfAnInstallation) {
+    MainFixture f;
+    openEditor(f, chosen());
     EXPECT_TRUE(f.gm->Tatorial->activeSelf());
     EXPECT_EQ(f.prefs.getInt("Tator"), 1);
     EXPECT_TRUE(f.cc->ShowBar[0]->activeSelf());  // the female body bar, whichever character
@@ -62,10 +86,9 @@
     EXPECT_FALSE(f.gm->Tatorial->activeSelf());
     EXPECT_TRUE(f.cc->colorPalet[0]->activeSelf());
 
-    // Home and a second new character: no tutorial.
+    // Home and then the other character: no tutorial, whichever of them came first.
     f.gm->Home();
-    f.gm->StartNewGame(1);
-    f.rt.advance(0.15);
+    openEditor(f, other());
     EXPECT_FALSE(f.gm->Tatorial->activeSelf());
 }
 
@@ -134,13 +157,39 @@
     EXPECT_EQ(f.tintOf(f.find("Home")), kOpaqueWhite);
 }
 
+// A refresh belongs to one change of the gallery, not to every return home. The second visit
+// changes nothing in the gallery, so leaving it must not load the gallery again.
+TEST_P(FlowTestPerCharacter, LeavingTwiceLoadsAChangedGalleryOnce) {
+    MainFixture f;
+    openEditor(f, chosen());
+    f.gm->mainReLoad = true;
+    f.press("Home");
+    // Leave is an answer to the question, so the question has to be up.
+    ASSERT_TRUE(f.gm->panelHome->activeSelf());
+    f.press("Leave");
+    EXPECT_EQ(f.bigGallery->count("updateGaler"), 1);
+    EXPECT_FALSE(f.gm->mainReLoad);
+    EXPECT_FALSE(CanvasController::Is_in_EditMode);
+
+    // The other character, this time without touching mainReLoad.
+    openEditor(f, other());
+    EXPECT_TRUE(CanvasController::Is_in_EditMode);
+    f.press("Home");
+    ASSERT_TRUE(f.gm->panelHome->activeSelf());
+    f.press("Leave");
+    // Still the one call of the first return.
+    EXPECT_EQ(f.bigGallery->count("updateGaler"), 1);
+    EXPECT_FALSE(f.gm->panelHome->activeSelf());
+    EXPECT_TRUE(f.gm->MainPanel->activeSelf());
+    EXPECT_FALSE(CanvasController::Is_in_EditMode);
+}
+
 // The other branch of Home: no question, one press ends edit mode, refreshes the gallery and hides
 // the character holders.
-TEST(FlowTest, HomeWithoutUnsavedChangesGoesStraightHome) {
-    MainFixture f;
-    f.gm->StartNewGame(2);
-    f.rt.advance(0.2);
-    // Must come after StartNewGame, which leaves the flag set.
+TEST_P(FlowTestPerCharacter, HomeWithoutUnsavedChangesGoesStraightHome) {
+    MainFixture f;
+    openEditor(f, chosen());
+    // Must come after openEditor, because the StartNewGame in it leaves the flag set.
     ScreenShotTakeShared::checker = false;  // as after a save
     f.gm->mainReLoad = true;
     f.press("Home");
@@ -174,10 +223,9 @@
 // Done puts the canvas in camera space and starts a five-second wait, after which the canvas
 // returns to overlay and the first next button appears. Next and DoneBack are then tried from that
 // state.
-TEST(FlowTest, FinishedCharacterStep) {
-    MainFixture f;
-    f.gm->StartNewGame(1);
-    f.rt.advance(0.2);
+TEST_P(FlowTestPerCharacter, FinishedCharacterStep) {
+    MainFixture f;
+    openEditor(f, chosen());
     f.press("plusbutton");
     f.press("Done");
     EXPECT_EQ(f.gm->can->renderMode(), tb::RenderMode::ScreenSpaceCamera);
@@ -210,10 +258,9 @@
 
 // Calling edit during the wait must also cancel what the wait would do at its end, or the next
 // button would appear over the editor.
-TEST(FlowTest, EditBeforeTheWaitEndsKeepsTheOverlay) {
-    MainFixture f;
-    f.gm->StartNewGame(1);
-    f.rt.advance(0.2);
+TEST_P(FlowTestPerCharacter, EditBeforeTheWaitEndsKeepsTheOverlay) {
+    MainFixture f;
+    openEditor(f, chosen());
     f.gm->NextChar();
     // Edit mode is ended by hand first, so finding it on afterwards shows that edit turned it on.
     f.cc->Exit_Edit_Mode();
@@ -274,10 +321,9 @@
 
 // SetBack comes 1 s into the five-second wait. The canvas must be in overlay at once, not when the
 // wait would have ended.
-TEST(FlowTest, BackBeforeTheNextButtonLeavesNothingOfTheStepBehind) {
-    MainFixture f;
-    f.gm->StartNewGame(1);
-    f.rt.advance(0.2);
+TEST_P(FlowTestPerCharacter, BackBeforeTheNextButtonLeavesNothingOfTheStepBehind) {
+    MainFixture f;
+    openEditor(f, chosen());
     f.gm->NextChar();
     f.rt.advance(1);
     f.gm->SetBack();
